A signal that the process catches can cut short the file door's POSIX calls. An open, a change of permissions or the emptying of an existing file then fails with EINTR, although nothing is wrong with the file, and WaitMilliseconds returns before its time is up. Very long waits also wrap around and last almost no time. An install should not fail or hurry because a signal arrived. These operations should give their real result regardless of signals, and a wait should last at least as long as requested. Genuine errors should still be returned as they are today.

Several functions here make one system call and take any failure as the final answer. OpenInputFile, CreateOutputFile and HoldFolder each call open once and turn a negative descriptor into kNoFile. POSIX lets open fail with EINTR when a caught signal arrives while the call is blocked, which in practice means network or user-space file systems. That result says nothing about the file, yet the caller receives the same kNoFile as for a missing one.

CreatePlainFile has more such points. It opens once, opens again after chmod if the first attempt gave EACCES, and finally calls ftruncate on a file that has content. An EINTR from either open leaves `*notPlain` false, because only ELOOP and EISDIR set it. An EINTR from ftruncate closes a perfectly good descriptor and returns kNoFile. The extraction code has a retry interval for busy files, so it probably waits and tries again, but that treats an interruption as if another process held the file.

Permission changes belong to the same group. POSIX allows chmod and fchmod to report EINTR as well. SetPathAttributes returns the result of a single chmod, so an interruption becomes false. In CreatePlainFile the fchmod result is ignored, which is worse in a small way: an interrupted call would silently leave the read-only bit in place on a file that was opened successfully.

WaitMilliseconds has two faults. It calls usleep once, and usleep returns early when a signal handler runs, without saying how much time is left. SA_RESTART does not help with sleeping calls, so even a process that installs its handlers carefully gets a short wait. The second fault is the arithmetic: the millisecond count is converted to useconds_t and multiplied by 1000 in that type, which is a 32-bit unsigned integer on the usual platforms.

A concrete value shows the wrap. For 4294968 milliseconds the product is 4294968000, which exceeds 4294967296, so usleep receives 704 microseconds instead of about 72 minutes. The new code splits the request into 4294 seconds and 968000000 nanoseconds, and both fit their fields. The split also avoids another limit, since POSIX allowed usleep to reject arguments of one million microseconds or more, meaning that a wait of one second was never strictly portable.

An interrupted wait is the more ordinary example. Suppose a caller asks for 2500 milliseconds and a signal is handled after 1000. At present the function returns at that moment, 1500 milliseconds too soon. With nanosleep, the remaining time is written back into the same timespec, so the loop goes on with roughly 1500 milliseconds and the total is at least what was requested. Passing one object as both the request and the remainder is permitted.

For the file calls I put the repetition into small helpers in the anonymous namespace: OpenPath, two ChangeMode overloads and EmptyFile. The open call appears five times, and writing a loop around each would bury the flags, which are what differs between those functions. The flags stay at the call sites, so O_NOFOLLOW, O_DIRECTORY and O_TRUNC can still be read where they matter. The creation mode 0666 moves into OpenPath, because open ignores that argument when O_CREAT is absent.

I considered blocking signals around each call, but that would change the signal mask of a thread that belongs to the caller, and it would delay handlers the program may need. Returning a separate "interrupted" result is no better, since the header offers only kNoFile or false, and every caller would have to learn a condition that means nothing to it. Repeating the call inside the door keeps the interface exactly as it is.

Repeating must be harmless, so I checked each call. Opening again with O_CREAT works even if the interrupted attempt had already created the file, because O_EXCL is not used. CreateOutputFile still reports `existed` correctly in that case, as `there` is not recomputed after the open. Setting the same mode twice or truncating to zero twice ends in the same state. close is different: after EINTR the descriptor may already be released, and its number may belong to another thread's file, so close is not repeated and the comment on the helpers says why.

The helpers must leave errno alone, because CreatePlainFile depends on it. It compares errno with EACCES after the first open, and later with ELOOP and EISDIR. Each loop ends either on success or on a failure other than EINTR, and nothing runs between that last call and the return, so those comparisons see the genuine reason. Any other error, such as ENOENT, ends the loop at its first occurrence, which means a missing file is reported just as quickly as before.

One consequence deserves a thought. A program that relied on a signal to break out of a blocked open would no longer get out that way. The header offers no such use: it describes OpenInputFile as opening an existing file, and says nothing of cancelling. The wait is likewise described as letting the milliseconds pass, so finishing the full time is what it promises. A wait of zero still returns at once, since both timespec fields are then zero.

The wait is the easiest part to pin down in a test. A handler installed without SA_RESTART and a timer that fires during a wait of, say, 200 milliseconds should leave the elapsed monotonic time at 200 or more. Interrupted opens are hard to provoke on a local disk, so the existing checks for read-only files, links and folders matter most there, because they confirm that real errors still come through. The huge wait is better verified by its arithmetic than by sleeping for over an hour.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +44,48 @@
 
 int AsFd(OsFile file) { return static_cast<int>(file); }
 
+// A signal that the process catches can end the calls below with EINTR, which says nothing about
+// the file. Each is safe to make again, so it is repeated until it gives its own answer; errno is
+// then that of the last call. Not so close(): after EINTR the descriptor may be gone already, and
+// its number may belong to another thread's file.
+
+// open() with `flags`; a file that it creates gets the usual permissions.
+int OpenPath(const NativePath& path, int flags)
+{
+    int fd;
+    do {
+        fd = open(path.get(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool ChangeMode(const NativePath& path, mode_t mode)
+{
+    int result;
+    do {
+        result = chmod(path.get(), mode);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool ChangeMode(int fd, mode_t mode)
+{
+    int result;
+    do {
+        result = fchmod(fd, mode);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool EmptyFile(int fd)
+{
+    int result;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 }  // namespace
 
 void CloseOsFile(OsFile file) noexcept
@@ -56,7 +99,7 @@
     NativePath native(path);
     if (!native.ok())
         return kNoFile;
-    int fd = open(native.get(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenPath(native, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return kNoFile;
     // Windows refuses to open a folder as a file; do the same.
@@ -80,7 +123,7 @@
         errno = EACCES;
         return kNoFile;
     }
-    int fd = open(native.get(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = OpenPath(native, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     if (fd >= 0 && existed)
         *existed = there;
     return fd < 0 ? kNoFile : fd;
@@ -168,7 +211,7 @@
         mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
     else
         mode |= S_IWUSR;
-    return chmod(native.get(), mode) == 0;
+    return ChangeMode(native, mode);
 }
 
 OsFile HoldFolder(const char* path)
@@ -177,7 +220,7 @@
     if (!native.ok())
         return kNoFile;
     // O_NOFOLLOW: a symbolic link is refused, not followed.
-    int fd = open(native.get(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenPath(native, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     return fd < 0 ? kNoFile : fd;
 }
 
@@ -187,13 +230,13 @@
     NativePath native(path);
     if (!native.ok())
         return kNoFile;
-    int fd = open(native.get(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = OpenPath(native, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == EACCES) {
         // A read-only file (no owner write permission): its bit goes, as on Windows.
         struct stat st;
         if (lstat(native.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink <= 1 &&
-            chmod(native.get(), (st.st_mode & 07777) | S_IWUSR) == 0)
-            fd = open(native.get(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+            ChangeMode(native, (st.st_mode & 07777) | S_IWUSR))
+            fd = OpenPath(native, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) {
         *notPlain = errno == ELOOP || errno == EISDIR;
@@ -207,15 +250,26 @@
     }
     // Root opens a read-only file all the same: the bit goes afterwards, as on Windows.
     if (!(st.st_mode & S_IWUSR))
-        fchmod(fd, (st.st_mode & 07777) | S_IWUSR);
-    if (st.st_size > 0 && ftruncate(fd, 0) != 0) {
+        ChangeMode(fd, (st.st_mode & 07777) | S_IWUSR);
+    if (st.st_size > 0 && !EmptyFile(fd)) {
         close(fd);
         return kNoFile;
     }
     return fd;
 }
 
-void WaitMilliseconds(unsigned milliseconds) { usleep(static_cast<useconds_t>(milliseconds) * 1000); }
+void WaitMilliseconds(unsigned milliseconds)
+{
+    // Whole seconds apart from the rest: a long wait counted in microseconds overflows 32 bits.
+    struct timespec left;
+    left.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    left.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000;
+    // A caught signal ends the sleep early and leaves the remaining time in `left`: sleep on.
+    int result;
+    do {
+        result = nanosleep(&left, &left);
+    } while (result != 0 && errno == EINTR);
+}
 
 bool RemoveFile(const char* path)
 {
